When the bus host opens its socket for a group and more than one folder on the way is missing, only the folder that holds the socket is given to the group. The folders above it stay private to the host, so group members cannot reach the socket. Every folder that the host creates should let the group through. If a new folder cannot get its group or mode, it should not stay behind with the wrong settings for the next start to accept. Folders that somebody else made, even while the host is starting, should keep their own group and mode.

The trouble sits in how missing folders are made. `CreateFolders` takes a mode and calls itself for the parent first, but that recursive call passes a fixed 0700 instead of the mode it received. The group is not known to the function at all. `PrepareFolder` applies the group afterwards, with one `chown` and one `chmod` on `folder`, which is the direct parent of the socket. Any folder made further up keeps 0700 and whatever group the system gave it.

On Unix, connecting to a socket by its path needs search permission on each folder along that path. A group member who may pass through the last folder, but not the one above it, gets a permission error from `connect`. The host itself notices nothing, because it owns the folders and can listen as usual. `IsPeerAllowed` accepts members of the configured group, so the program clearly means to serve these clients, yet they never get far enough to be judged.

Take the path `/run/a/b/s` with group 990, where only `/run` exists. Today `PrepareFolder` asks for `/run/a/b` with mode 0710, and the recursion makes `/run/a` with 0700. Then `/run/a/b` gets group 990 and mode 0710. A client in group 990 that is neither the owner nor root is stopped at `/run/a`. With the new behaviour, `/run/a` is made with 0710 and handed to group 990 before `/run/a/b` is made in the same way, so the client can pass both.

The same place has a second weakness, which leads to the same symptom. If `chown` fails on the new folder, `Fail` throws and the folder stays on disk with its former group. At the next start `lstat` succeeds, `existed` is true, and the whole block that sets group and mode is skipped. Suppose the host runs as an ordinary user outside group 990: the first start fails with "Operation not permitted". An administrator then adds the user to the group and starts the host again. The leftover folder is accepted as it is, although group 990 still has no way through it.

I therefore want the setup of a folder to belong to its creation. `CreateFolders` receives the optional group instead of a mode and passes it on to the recursive call. After each successful `mkdir` it calls a small function, `SetUpNewFolder`, which sets the group, when there is one, and then the exact mode. If either step fails, that function removes the folder again and reports the reason through `Fail`. The next start then finds the folder missing and goes through the full setup once more.

A smaller alternative would be to pass `mode` instead of 0700 in the recursion. That is not enough, because 0710 only helps the group that the folder actually has, and the parents would still have the host's own group. Another option is to let `PrepareFolder` collect the created names and walk over them afterwards. That needs a list, and a failure halfway would leave several unfinished folders to clean up. Finishing each folder before its child is made avoids both problems: when a child is created, every new parent already has its final settings.

The removal uses `rmdir`, which only succeeds on an empty folder, so it cannot take anything with it that another process has put there in the meantime. I ignore its result, since the reason for the failed `chown` or `chmod` is what the user needs to read. The message text is built before `rmdir` runs, because `rmdir` may overwrite `errno`. Parents that were finished before a deeper folder fails can stay, as their group and mode are already right.

There is one case where the present code touches a folder it did not make. When `mkdir` answers EEXIST because the folder appeared after the `lstat`, `PrepareFolder` still changes its group and mode, since `existed` was computed earlier. The comment there says that these are set only on a folder made here, so I follow the comment: on EEXIST `CreateFolders` returns without calling the setup. The checks in `PrepareFolder` still look at the socket's own folder afterwards. A path with a doubled slash, such as `/run/a//s`, also ends in EEXIST for its second spelling of the folder, but by then `/run/a` has been set up under its plain name.

Without a group, the folders are 0700 as before. The difference for parents is that `chmod` now makes their mode exact, where today the umask may still take bits away. With a umask of 0277, for example, a new parent currently ends up as 0500, and an ordinary user cannot create the next folder in it. With the new behaviour it is 0700 before its child is made.

`PrepareFolder` becomes simpler. It no longer needs its own first `lstat`, because `CreateFolders` returns at once when the folder exists and reports any error other than ENOENT itself. So `PrepareFolder` calls it unconditionally and then examines the result. The comment that an existing folder keeps its group and mode moves to the early return in `CreateFolders`, where that decision is now made, and it applies to parents as well.

The message texts keep their wording, but the folder they name can differ. In the example above, a host that may not use group 990 fails today on `/run/a/b`, after both folders have been made. In future it fails on `/run/a`, the first folder it creates, and leaves neither behind. Callers still receive the same `SocketError`, so `main.cpp`, which passes the path and the group to `ListeningSocket::Open`, needs no change.

A test should open a socket two missing folders deep, with the test process's own group, and expect mode 0710 and that group on both. Without a group it should expect 0700 on both. A parent that existed beforehand with some other mode, say 0755, must come out unchanged. The failure case needs a group that the process is not in and has to be skipped for root: `Open` must throw, and the first missing folder must be absent afterwards. Creation between the `lstat` and the `mkdir` is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Sets up a listening Unix-domain socket and decides who may use it. Open checks the path,
- * prepares the folder, clears away a dead socket file, binds, sets owner and mode, and only then
- * listens. The resulting object remembers its file's device and inode, so that it removes that
- * file alone when it goes. For accepted clients, ReadPeerCredentials asks the kernel who is
- * connected and IsPeerAllowed judges the answer.
+ * creates the missing folders on the way, examines the socket's own folder, clears away a dead
+ * socket file, binds, sets owner and mode, and only then listens. The resulting object remembers
+ * its file's device and inode, so that it removes that file alone when it goes. For accepted
+ * clients, ReadPeerCredentials asks the kernel who is connected and IsPeerAllowed judges the
+ * answer.
  */
 #include "SocketServer.h"
 
@@ -56,13 +57,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates missing folders on the way with the mode; the last one gets the group.
-void CreateFolders(const std::string& socketPath, const std::string& folder, mode_t mode)
+// The mode of a folder made here. With a group, its members may pass through but not list it.
+mode_t FolderMode(std::optional<gid_t> group)
+{
+    return group ? 0710 : 0700;
+}
+
+// Gives a folder that was just made its group and exact mode. When that fails, the folder is
+// removed again: the next start would take it for an existing one and leave its settings alone.
+void SetUpNewFolder(const std::string& socketPath, const std::string& folder, std::optional<gid_t> group)
+{
+    std::string problem;
+    if (group && ::chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+        problem = "cannot give folder '" + folder + "' its group: " + Reason(errno);
+    } else if (::chmod(folder.c_str(), FolderMode(group)) != 0) {
+        // mkdir applies the umask, so the mode has to be made exact here.
+        problem = "cannot set the mode of folder '" + folder + "': " + Reason(errno);
+    }
+    if (problem.empty()) {
+        return;
+    }
+    // Only an empty folder goes; the first problem is the one worth reporting.
+    ::rmdir(folder.c_str());
+    Fail(socketPath, problem);
+}
+
+// Creates the missing folders on the way, all with the same group and mode: to reach the socket, a
+// client needs search permission on each of them and not just on the last.
+void CreateFolders(const std::string& socketPath, const std::string& folder, std::optional<gid_t> group)
 {
     if (folder.empty() || folder == "/" || folder == ".") {
         return;
     }
     struct stat info {};
+    // Group and mode are set only on folders made here; one that existed keeps its own.
     if (::lstat(folder.c_str(), &info) == 0) {
         return;
     }
@@ -71,31 +99,24 @@
     }
     // Parents come first: for "/run/a/b" with only "/run" present, this call makes "/run/a" and
     // the mkdir below adds "b".
-    CreateFolders(socketPath, ParentOf(folder), 0700);
-    // EEXIST is accepted because the folder may have appeared since the lstat; PrepareFolder
-    // examines the result in either case.
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+    CreateFolders(socketPath, ParentOf(folder), group);
+    if (::mkdir(folder.c_str(), FolderMode(group)) != 0) {
+        // The folder may have appeared since the lstat. It then keeps its own group and mode like
+        // any other existing one; PrepareFolder examines the socket's own folder in either case.
+        if (errno == EEXIST) {
+            return;
+        }
         Fail(socketPath, "cannot create folder '" + folder + "': " + Reason(errno));
     }
+    SetUpNewFolder(socketPath, folder, group);
 }
 
 void PrepareFolder(const std::string& socketPath, std::optional<gid_t> group)
 {
     const std::string folder = ParentOf(socketPath);
-    struct stat info {};
-    const bool existed = ::lstat(folder.c_str(), &info) == 0;
-    // Group and mode are set only on a folder made here; one that existed keeps its own and just
-    // has to pass the checks below.
-    if (!existed) {
-        CreateFolders(socketPath, folder, group ? 0710 : 0700);
-        if (group && ::chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0) {
-            Fail(socketPath, "cannot give folder '" + folder + "' its group: " + Reason(errno));
-        }
-        // mkdir applies the umask; make the mode exact.
-        if (::chmod(folder.c_str(), group ? 0710 : 0700) != 0) {
-            Fail(socketPath, "cannot set the mode of folder '" + folder + "': " + Reason(errno));
-        }
-    }
+    // Does nothing when the folder exists; such a folder just has to pass the checks below.
+    CreateFolders(socketPath, folder, group);
+    struct stat info {};
     // Looks again even after creating the folder, so new and old ones meet the same rules. As
     // lstat does not follow links, a symbolic link in the folder's place fails the directory test.
     if (::lstat(folder.c_str(), &info) != 0) {
